The trailer's replicated state is tested mostly through its full state. A mover state that fails to read is covered, but nothing checks that one written by a trailer arrives whole, in the long or the short form. The end of the message is also thinly checked: the round trip looks only at the rest time, and a refused read is never checked for changes there. Please have the state tests cover the mover state both ways and everything the message carries. They should also show that a resting trailer stays at rest where its state is read.

The helper `bytes_of` can only call `write_state`, and the round-trip test reads the result back with `read_state`. Its two cases differ only in whether the previous state is included, so they produce 157 and 91 bytes of full state. The failure test already alternates between `read_mover_state` and `read_state`, but the bytes it feeds to both come from the full state's writer. As a result, no round trip goes through the mover state at all.

This matters because a movement module's motion travels as mover state when a client drives the object. The trailer's contract says that the mover state and the full state are the same bytes, and today `write_mover_state` and `read_mover_state` simply forward to the other pair. That is easy to break later, for instance by trimming the mover form on the writing side only, and the round trip would still pass because it never calls that writer.

The second weakness is the 24-byte tail after the state blocks. It holds the rest time, the last position, the last yaw and the last pitch. The round trip compares only `rest_time()`, because the other three values have no accessor. A reader that consumed those bytes and threw them away would leave `remaining()` at 0 and satisfy every comparison in the test. The rest time check is probably weak as well: `moved_trailer` suggests a trailer that has just moved, so its rest time is likely zero, the same as in a fresh reader.

I give `bytes_of` a third parameter, `mover`, which defaults to false. Calls with two arguments keep their meaning, and the choice of writer stays in one place next to the choice of form. A second helper for the mover state would have to repeat the `with_id_table` line that selects the short form. The round-trip table then gets a `mover` column and has four rows instead of two, with the expected sizes still 157 and 91.

Inside the loop I also compare the bytes with those from the other writer, using `!c.mover`. Equal sizes alone would not catch two fields swapped in one of the forms, and neither would a round trip whose reader made the same swap. Comparing the two writers directly pins the rule that both states share one layout, and it works the same way in all four rows.

For the tail, I considered asking for accessors on the trailer, but that would widen the class only for the tests. Writing the state again after reading it does the job with what exists. If the reader drops the last yaw, the second write carries the receiving trailer's own value, and the two byte lists differ whenever the two values differ. This holds in the short form too, because the current block and the tail are exactly what that form carries.

A concrete example shows why the last position deserves its own test. A trailer placed at x = 20 stands for three seconds and is at rest, and a fresh trailer near the origin reads its state. Suppose the reader loses the last position. The rest time still arrives above one second, so `at_rest()` is true straight after the read. On the next tick the trailer finds itself about 20 m from the place it remembers, which is far more than a resting trailer may move, so its clock restarts. The new test therefore takes one tick after reading and asks `at_rest()` again, in both forms and through both pairs of functions.

That test first requires the sending trailer to be at rest and expects the fresh receiver not to be, so the later checks cannot pass by accident. Three seconds is a generous margin over the one second that `at_rest()` asks for, because the suspension may need a moment to settle after placement. It also checks that x is still near 20 after the tick, which shows that the receiver took over the sender's place and did not merely stay at rest where it was.

The failure test needs the same care. It compares `state()` and `previous_state()` after a refused read, and neither includes the tail. Take the message cut at 156 of its 157 bytes: the rest time, the last position and the last yaw are all complete, and only the last pitch is short by a byte. A reader that stored each tail value as it arrived would alter the trailer and still pass both comparisons. Taking `bytes_of(*to.module, true)` before the read and comparing it afterwards covers the tail along with both blocks.

The existing state comparisons stay, because a mismatch there points to a state, while a byte list only says that something differs. The expected error texts do not change. I expect the new checks to hold with the module as it stands, since its contract promises identical bytes and no change after a failed read, but that still has to be confirmed by building and running the tests.

@@ -586,12 +586,18 @@
     }
 }
 
-std::vector<std::uint8_t> bytes_of(const ModuleRuntime& m, bool full) {
+// The bytes a module writes, with the previous state or without it. With `mover` they are those of
+// its mover state.
+std::vector<std::uint8_t> bytes_of(const ModuleRuntime& m, bool full, bool mover = false) {
     net_state::NetWriter w;
     // A writer made with an id table gets the shorter form without the previous state, even when
     // the table is empty.
     if (!full) w = net_state::NetWriter::with_id_table({});
-    m.write_state(w);
+    if (mover) {
+        m.write_mover_state(w);
+    } else {
+        m.write_state(w);
+    }
     return w.bytes();
 }
 
@@ -612,21 +618,29 @@
     struct Case {
         const char* name;
         bool full;
+        bool mover;
         std::size_t size;
     };
     // The leading byte tells whether the previous block follows. The last 24 bytes are there in
     // both forms, so the sizes are 157 and 91.
-    const Case cases[] = {{"with the previous state", true, 1 + 66 + 66 + 24}, {"without it", false, 1 + 66 + 24}};
+    const Case cases[] = {
+        {"with the previous state", true, false, 1 + 66 + 66 + 24},
+        {"without it", false, false, 1 + 66 + 24},
+        {"mover state with the previous state", true, true, 1 + 66 + 66 + 24},
+        {"mover state without it", false, true, 1 + 66 + 24},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrailerRun from = moved_trailer();
-        const std::vector<std::uint8_t> bytes = bytes_of(*from.module, c.full);
+        const std::vector<std::uint8_t> bytes = bytes_of(*from.module, c.full, c.mover);
         ASSERT_EQ(bytes.size(), c.size);
         EXPECT_EQ(bytes[0], c.full ? 1 : 0);
+        // The full state and the mover state share one layout, so the other writer gives the same.
+        EXPECT_EQ(bytes, bytes_of(*from.module, c.full, !c.mover));
         TrailerRun to;
         net_state::NetReader r(bytes);
         // A Status is true when it holds an error, so false means the read worked.
-        ASSERT_FALSE(to.module->read_state(r));
+        ASSERT_FALSE(c.mover ? to.module->read_mover_state(r) : to.module->read_state(r));
         EXPECT_EQ(r.remaining(), 0u);
         if (c.full) {
             EXPECT_EQ(to.state(), from.state());
@@ -639,6 +653,34 @@
         }
         // The rest time lies in the tail after the blocks, so it arrives in either form.
         EXPECT_EQ(to.trailer().rest_time(), from.trailer().rest_time());
+        // The last position, yaw and pitch in the tail have no accessor. Writing the state again
+        // shows that they arrived too.
+        EXPECT_EQ(bytes_of(*to.module, c.full, c.mover), bytes);
+    }
+}
+
+TEST(TrailerState, ATrailerAtRestStaysAtRestWhereItsStateIsRead) {
+    // It stands 20 m from the reading trailer, so a last position that got lost on the way would
+    // look like a long move at the next tick.
+    TrailerRun from;
+    from.placement.location = Vec3(20.0f, 0.0f, 0.0f);
+    from.make({{"tires", PropValue("Hauler")}});
+    from.run(3.0f);
+    ASSERT_TRUE(from.module->at_rest());
+    for (const bool mover : {false, true}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(mover ? "mover state" : "state") + (full ? " in full" : " in short"));
+            const std::vector<std::uint8_t> bytes = bytes_of(*from.module, full, mover);
+            TrailerRun to;
+            EXPECT_FALSE(to.module->at_rest());
+            net_state::NetReader r(bytes);
+            ASSERT_FALSE(mover ? to.module->read_mover_state(r) : to.module->read_state(r));
+            EXPECT_TRUE(to.module->at_rest());
+            // The tick compares its place with the last position that was read.
+            to.step();
+            EXPECT_TRUE(to.module->at_rest());
+            EXPECT_NEAR(to.state().position.x, 20.0f, 1e-3f);
+        }
     }
 }
 
@@ -680,10 +722,13 @@
             // Both states are copied, as references would follow the very change this test looks
             // for.
             const TrailerState before = to.state(), before_prev = to.trailer().previous_state();
+            // The written bytes also hold the tail, which neither of the two states includes.
+            const std::vector<std::uint8_t> before_bytes = bytes_of(*to.module, true);
             net_state::NetReader r(c.bytes);
             const Status read = mover ? to.module->read_mover_state(r) : to.module->read_state(r);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->text, c.error);
+            EXPECT_EQ(bytes_of(*to.module, true), before_bytes);
             // The rest time comes after both blocks, so a reader that stored the blocks as it went
             // would fail here. Nothing may be taken over until the whole read has worked.
             EXPECT_EQ(to.state(), before);
